The tests of CollectCommandLine always begin the collection at the first argument, so its start position is never exercised. If the function ignored the position it is given, these checks would still pass, although a command such as sheets needs its own name passed over.

Please cover collection that begins later in the list: behind a command word, and with nothing left to read. Arguments before the start must have no effect, even when they look like options, and faults after the start must still be reported. A failure should say which argument list and which start position it concerns.

CollectCommandLine takes three things: the arguments, the index of the first one to read, and the map of options that take a value. The loop over the table passes a literal 0 as that index for every row. The declaration promises to collect args[first], args[first + 1] and so on, and the part of that promise that depends on first is not checked by this table.

That matters because a first argument can be the name of a command, which is what LooksLikeCommand decides. The code that handles such a command probably then collects from index 1, so that the command name does not end up among the plain words. If the collector quietly started at 0, every row here would still pass, while the command would receive its own name as an input file.

The cause is simply that SpellingCase has no way to state a start. I give it a first member that defaults to 0 and place it after error. The existing rows are positional, so putting it last leaves their meaning alone: they omit it and still collect from 0. The rows that need another start write out help and error before it, which is slightly wordy but matches how the error rows already write false before their message. The member is a std::size_t, as in the declaration, so I include cstddef for it.

I could append the new rows to the existing table, but that test is about spellings, and the start position is a separate property. A test of its own gives a failure a name that says what broke. Two tests then need the same four comparisons, so I move them into a helper, ExpectCollected, which takes one row and the map. It still compares values, words, help and error with EXPECT_EQ, so one wrong part does not hide the others, and a failing row does not stop the rows after it.

The label needs a small change as well. Today it is the printed argument list, which identifies a row only while no list appears twice. I want the same list read from two starts, so the label also carries the index. Otherwise the two rows for --from CK42 would be indistinguishable in a report.

Those two rows show the difference best. With the arguments "--from" and "CK42", a start of 0 gives values with --from mapped to CK42 and no words. A start of 1 gives no values and the single word CK42, because the option that would have consumed it lies before the start. The loop as it stands can express only the first of these. Likewise, "sheets", "--from", "CK42", "a.in" collected from 0 would leave both sheets and a.in in words, while from 1 only a.in remains and --from still has its value.

The more interesting edge cases are arguments before the start that would change the result if anything looked at them. A skipped -h must not set help. A skipped "--" must not turn a following --progress into a plain word. A skipped --from=a must not make --from=b a repeated option, so from index 1 that list yields b and no error. Each of these would catch a collector that scans the whole list and merely drops the leading words afterwards, which a row with only a command name in front would not necessarily catch.

The boundary is a list holding only sheets with a start of 1, where the index equals the size of the list. There is nothing to collect, so values, words and error stay empty and help stays false. I also include a start of 2, so that the index is not mistaken for a switch that skips one word. I leave out a start beyond the end, because the declaration says nothing specific about it and I do not want a test to invent a contract.

Faults need to work from a later start too. "sheets" followed by a bare --from must report "option without a value: --from". For the repeated option I put one --from before the start and two after it: the result keeps b, the first value actually collected, and reports "option given twice: --from". Both messages are the ones the existing rows already expect, so the new test introduces no new wording. Nothing in the collector should have to change, since these expectations follow from its declared behaviour. The comments at the top and above SpellingCase need to mention the start index and the second table.

@@ -1,13 +1,14 @@
 /*
  * Checks how command-line arguments are split into option values, plain words and a help flag, and
- * which spellings are refused with an error message. CollectCommandLine is driven by a table of
- * argument lists, each paired with its expected result, and is given a map saying which options
+ * which spellings are refused with an error message. CollectCommandLine is driven by two tables of
+ * argument lists, each with a start index and expected result, and gets a map saying which options
  * take a value. LooksLikeCommand and ParseCliOptions are checked on a few words each.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,15 +18,28 @@
 namespace vexilor {
 namespace {
 
-// One row of the table: values maps each option to its value, with "" for a flag; words holds the
-// non-option arguments; error stays empty when the line is accepted.
+// One row of a table: values maps each option to its value, with "" for a flag; words holds the
+// non-option arguments; error stays empty when the line is accepted; first is the index of the
+// argument the collection starts at.
 struct SpellingCase {
   std::vector<std::string> args;
   std::map<std::string, std::string> values;
   std::vector<std::string> words;
   bool help = false;
   std::string error = {};
+  std::size_t first = 0;
 };
+
+// Collects the arguments of one row from its start and compares every part of the result.
+void ExpectCollected(const SpellingCase& c, const std::map<std::string, bool>& takesValue) {
+  const CommandLine line = CollectCommandLine(c.args, c.first, takesValue);
+  // The argument list and the start name the failing row, because all rows of a table run in one test.
+  const std::string label = ::testing::PrintToString(c.args) + " from index " + std::to_string(c.first);
+  EXPECT_EQ(line.values, c.values) << label;
+  EXPECT_EQ(line.words, c.words) << label;
+  EXPECT_EQ(line.help, c.help) << label;
+  EXPECT_EQ(line.error, c.error) << label;
+}
 
 TEST(CollectCommandLine, TakesOptionsAsPeopleTypeThem) {
   // True means the option takes the next argument, or the text after "=". "--help" is not listed
@@ -47,15 +61,28 @@
       {{"--from=a", "--from", "b"}, {{"--from", "a"}}, {}, false, "option given twice: --from"},
       {{"--from"}, {}, {}, false, "option without a value: --from"},
   };
-  for (const SpellingCase& c : cases) {
-    const CommandLine line = CollectCommandLine(c.args, 0, takesValue);
-    // The printed argument list names the failing row, because every row runs in one test.
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.values, c.values) << label;
-    EXPECT_EQ(line.words, c.words) << label;
-    EXPECT_EQ(line.help, c.help) << label;
-    EXPECT_EQ(line.error, c.error) << label;
-  }
+  for (const SpellingCase& c : cases) ExpectCollected(c, takesValue);
+}
+
+// The name of a command comes before its options, so the collection can start behind it.
+TEST(CollectCommandLine, StartsAtTheGivenArgument) {
+  const std::map<std::string, bool> takesValue = {{"--from", true}, {"--progress", false}};
+  const SpellingCase cases[] = {
+      {{"sheets", "--from", "CK42", "a.in"}, {{"--from", "CK42"}}, {"a.in"}, false, {}, 1},
+      {{"sheets", "-h"}, {}, {}, true, {}, 1},
+      {{"sheets"}, {}, {}, false, {}, 1},  // nothing left to collect
+      {{"sheets", "a.in", "b.out"}, {}, {"b.out"}, false, {}, 2},
+      // What stands before the start has no effect, even where it reads as an option.
+      {{"-h", "a.in"}, {}, {"a.in"}, false, {}, 1},
+      {{"--from", "CK42"}, {{"--from", "CK42"}}, {}},
+      {{"--from", "CK42"}, {}, {"CK42"}, false, {}, 1},
+      {{"--from=a", "--from=b"}, {{"--from", "b"}}, {}, false, {}, 1},
+      {{"--", "--progress"}, {{"--progress", ""}}, {}, false, {}, 1},
+      // Faults behind the start are still found.
+      {{"sheets", "--from"}, {}, {}, false, "option without a value: --from", 1},
+      {{"--from=a", "--from=b", "--from", "c"}, {{"--from", "b"}}, {}, false, "option given twice: --from", 1},
+  };
+  for (const SpellingCase& c : cases) ExpectCollected(c, takesValue);
 }
 
 TEST(LooksLikeCommand, BareWordsOnly) {
